`record_text` has no way to pass an `idempotency_key`, so a caller that retries after a timeout cannot tie the second call to the first and risks storing the memory twice. Let `record_text` accept an optional keyword-only `idempotency_key`. With an engine embedder, a retry with the same key and payload should return the first rid and write nothing. Without an engine embedder, a keyed call should raise ValueError before anything is embedded, with advice that makes sense for this method. Calls without a key, including fully positional ones, must behave as they do now.

`record_text` is the convenient entry for a caller that only has text, yet it is the one that cannot be retried safely. Its signature ends at `created_at`, and the comment above `kRecordText` admits that a repeated call cannot be tied to an earlier one by its key. `RecordRequest` already has an optional `idempotency_key`, so the request can carry one. What is missing is a parameter that fills it and a path in `py_record_text` that treats a keyed call correctly.

Simply reading the key into `req` and leaving the rest of the body alone is tempting, since the write at the end is `record_with_idempotency`. That would be wrong, because the vector in that path comes from `embed_text`, which falls back to the host embedder when the engine has none. `kKeyNeedsVector` spells out the danger: a vector made outside the engine can drift between two attempts, and an honest retry would then look like a conflict. A keyed call therefore must not use a host-made vector.

For a keyed call I use `record_text_with_idempotency`, which takes the text and has the engine make the vector itself. I prefer it to calling `embed_text` even when the engine has an embedder, because embedding and key handling then stay together inside one engine operation. `record` relies on the same operation for a key without a vector, so a key should mean the same thing in both methods. One consequence deserves a comment: the engine's write by text also stores chunk vectors for texts longer than the embedder's window, which the single-vector write does not do. I leave unkeyed calls on their present path so that what they store does not change.

The position of the new parameter matters. `record` places its key before `created_at`, but copying that order here would shift `created_at` for anyone who passes it positionally, and a float would then arrive where a string is expected. Appending the key as a further positional parameter would be compatible, but the two methods would then accept the same pair in opposite orders, which invites mistakes. `kw_only` from the binding layer avoids both problems: existing positional calls bind as before, and the key has to be named. The text signature shown by introspection does gain `*, idempotency_key=None`, which is the visible part of the feature.

Take a store with an engine embedder and the call `record_text("likes tea", idempotency_key="k1")`. Under the present signature the binder refuses the unknown keyword with TypeError. Dropping the keyword and calling `record_text("likes tea")` twice makes two independent writes, because `req` holds no key. With the new branch, the first keyed call returns a rid, say R, and the second returns R again without writing, provided the payload is equal. If the second call passes `importance=0.9` instead of the default 0.5, the payload differs and the engine should raise IdempotencyConflict.

Now take a store whose only embedder is the host's, with the same keyed call. The new branch finds `has_embedder()` false and raises ValueError, so the host's `encode` is not run. The existing `kKeyNeedsVector` text would mislead here, since it tells the caller to pass an explicit `embedding` and `record_text` has no such parameter. I give the method its own message that points to `record` with an `embedding`, or to attaching an engine embedder. The wording also fits a store with no embedder at all, which takes the same branch when a key is given.

The order of failures needs some care. Conversion and the closed check still come first through `converted_and_open`, so a key of the wrong type or a closed store ends the call at once. Inside the keyed branch I convert the metadata before checking for an embedder, so metadata that cannot be expressed as JSON fails before any embedding work. The unkeyed path still embeds first and converts metadata afterwards, and the comment there has to say that it describes unkeyed calls.

The keyed branch does not need a second fetch of the engine after embedding. That fetch exists because host code may close the store while `embed_text` runs, and the keyed branch does not call `embed_text`. An explicit `None` for the key is the same as leaving it out, because the optional getter turns it into `nullopt`. An empty string is a key that was given, so it goes to the engine, which owns the key checks. I do not duplicate those checks in the binding.

Several comments become false and have to follow. The file header says `record_text` is always embedded here, and the comment on `kRecord` names `idempotency_key` as something `kRecordText` lacks. The comments on `kRecordText` and on `py_record_text` say the same in other words. The docstring needs the retry semantics and the ValueError, since users read those through `help()`.

Tests should pin a keyed retry that returns the same rid and leaves the memory count unchanged, and a changed payload under the same key that raises the conflict. A host-only store should raise ValueError for a keyed call while a counting `encode` stays at zero. I would also check that a fully positional call ending in `created_at` still stores that time, and that two unkeyed calls still go through the host embedder. A key used first in `record` without a vector and then in `record_text` with the same payload should probably return one rid, which is worth confirming too.

@@ -1,5 +1,6 @@
 // The record methods of KorvaneDB: `record` (the caller's vector, the
-// engine's embedder or the host's) and `record_text` (always embedded here).
+// engine's embedder or the host's) and `record_text` (takes no vector: the
+// text is embedded here, or by the engine's write when the call has a key).
 // Every check of the memory's content belongs to the engine; these methods
 // only convert arguments, pick where the vector comes from and call one
 // engine write.
@@ -16,9 +17,10 @@
 namespace korvane::py {
 namespace {
 
-// `embedding` and `idempotency_key` are what set this apart from kRecordText. They also interact:
-// without a vector, a key is accepted only if the engine has its own embedder, a rule py_record
-// enforces since a signature cannot express it.
+// `embedding` is what sets this apart from kRecordText; `idempotency_key` is positional here and
+// keyword-only there. The two interact: without a vector, a key is accepted only if the engine has
+// its own embedder, a rule py_record and py_record_text enforce since a signature cannot express
+// it.
 const Signature kRecord("KorvaneDB", "record",
                         {{"text"},
                          {"memory_type", "\"episodic\""},
@@ -45,8 +47,9 @@
                         "the idempotency digest, so a retry with another `created_at` is a "
                         "different write.");
 
-// With no `idempotency_key` to pass, a repeated call cannot be tied to an earlier one by its key.
-// The other defaults match those of kRecord and have to be changed in both places to stay equal.
+// `idempotency_key` is keyword-only, so that `created_at` keeps its place for positional callers
+// and the two cannot be mixed up with the order kRecord gives them.
+// The defaults match those of kRecord and have to be changed in both places to stay equal.
 const Signature kRecordText("KorvaneDB", "record_text",
                             {{"text"},
                              {"memory_type", "\"episodic\""},
@@ -59,9 +62,21 @@
                              {"domain", "\"general\""},
                              {"source", "\"user\""},
                              {"emotional_state", "None"},
-                             {"created_at", "None"}},
+                             {"created_at", "None"},
+                             kw_only("idempotency_key", "None")},
                             "Embed `text` (with the engine's embedder, else the host embedder) "
-                            "and record it; returns the rid.");
+                            "and record it; returns the rid.\n\n"
+                            "With `idempotency_key`, a retry with the same key and the same "
+                            "payload returns the rid of the first write and writes nothing, while "
+                            "the same key with a different payload raises IdempotencyConflict. A "
+                            "key needs an engine embedder: without one the call raises "
+                            "ValueError.");
+
+// The counterpart of kKeyNeedsVector for record_text, which has no `embedding` to pass.
+constexpr const char* kKeyNeedsEngineEmbedder =
+    "idempotency_key in record_text needs an engine embedder: a vector generated outside the "
+    "engine could drift across retries and fake a conflict. Call `record` with an explicit "
+    "`embedding`, or attach an engine embedder (bundled/named).";
 
 constexpr const char* kKeyNeedsVector =
     "idempotency_key with a Python-side fallback embedder is not supported: the wrapper "
@@ -136,8 +151,10 @@
   });
 }
 
-// Always embeds through embed_text and then uses the same engine write as `record` with a given
-// vector. The key in `req` keeps its default, since the signature offers none.
+// Without a key, embeds through embed_text and then uses the same engine write as `record` with a
+// given vector. With a key, the engine embeds and writes in one operation, as in `record` with a
+// key and no vector, so the host embedder is not used. That write also stores chunk vectors for a
+// text longer than the embedder's window.
 PyObject* py_record_text(PyKorvaneDB* self, const Args& args) {
   RecordRequest req;
   PyObject* metadata = nullptr;
@@ -148,11 +165,25 @@
       args.get_dict("metadata", metadata, /*allow_none=*/true) &&
       args.get("namespace", req.namespace_) && args.get("certainty", req.certainty) &&
       args.get("domain", req.domain) && args.get("source", req.source) &&
-      args.get("emotional_state", req.emotional_state) && args.get("created_at", req.created_at);
+      args.get("emotional_state", req.emotional_state) &&
+      args.get("created_at", req.created_at) && args.get("idempotency_key", req.idempotency_key);
   // Makes the conversion and closed checks up front, so a bad argument or a closed store ends the
   // call before the cost of an embedding.
   if (!converted_and_open(self, converted)) return nullptr;
-  // Embedding comes before the metadata conversion.
+  if (req.idempotency_key) {
+    return with_engine(self, [&](KorvaneDB* db) -> PyObject* {
+      if (!metadata_json(metadata, req.metadata)) return nullptr;
+      // Decided before any embedding, for the reason given in py_record.
+      if (!db->has_embedder()) {
+        PyErr_SetString(PyExc_ValueError, kKeyNeedsEngineEmbedder);
+        return nullptr;
+      }
+      Result<std::string> rid = db->record_text_with_idempotency(req);
+      if (!rid.ok()) return raise_error(rid.error());
+      return from_string(*rid);
+    });
+  }
+  // From here on the call has no key. Embedding comes before the metadata conversion.
   if (!embed_text(self, req.text, req.embedding)) return nullptr;
   // The engine is fetched only now, after the embedding, which may have run host code. Taking `db`
   // earlier and keeping it across that step would risk using a store closed in the meantime.
